The play tests for island 1's bridge cover a part payment only up to the point where the bridge asks for the remainder. No case goes on to pay that remainder, so a bridge that shows the right price but cannot be opened in a second visit would go unnoticed. Add play cases that pay the bridge in two visits, once within one launch and once with a relaunch in between. Check that the second visit takes just what is still owed, opens the bridge, saves it as open at price 0 and sends "bridge_unlocked" exactly once. Keep the existing checks.

The existing part-payment case starts with a price of 40, collects at least 15 bills, pays them all and checks that the label and `bridgeCosts` both hold `40 - carried`. It then quits, launches again and reads the label. That proves the remainder is stored and shown, but it does not prove that the remainder can be paid.

The case that does open the bridge brings at least 14 bills for a price of 12, so the whole price goes in during a single visit. Between these two cases lies the normal way an expensive bridge is bought: some bills now, the rest later. A fault in how the bridge resumes from a reduced `cost` could pass both, for example if it took the full price again or announced the opening once per visit.

I want two cases rather than one because the remainder reaches the second visit by two different routes. Within one launch it is the live `cost` of the same `Bridge` object. After a relaunch the island sets `cost` from the save record before `SetStartValues`, so the object starts fresh from stored data. A mistake in either route would leave the other intact, and separate cases say which one broke.

One alternative is to continue the existing relaunch case until the bridge opens. I prefer to leave its purpose alone, because it calls `WaitForTheGame` after the relaunch and checks what is shown before play begins. With its price of 40, the remainder could also be as high as 25 bills, which is more than any of the bridge cases collects in one go. A separate price lets me keep both visits to amounts the tests already collect.

I choose a price of 30 and a first visit of at least 15 bills. The generator may serve a few more while the character walks away, so the amount that arrives is not fixed. With 30, up to 29 arriving bills still count as a part payment, and the remainder is never more than 15. The helper for the first visit asserts that the arriving count is at least the requested one and below the price, so an unsuitable setup fails there with a clear cause and does not confuse a later check.

As an example, suppose 17 bills arrive in the first visit. In the present case with price 40, the label then reads "23$", the record holds 23, and after the relaunch the test ends on the same "23$". In the new cases with price 30, the label reads "13$" and the record holds 13. The second visit collects at least 13 bills, and if 14 arrive, exactly 1 must still be carried once the bridge is open.

That last number matters most. Comparing the carried count with `carried - leftToPay` catches a bridge that charges too much. Checking that it opens with a price of 0 in the record catches one that charges too little. Neither check depends on how many extra bills the generator served, because both amounts are read from the run.

Both new cases and the existing one need the same first visit, so I put it into the fixture as `PayAPart`. It takes the price as a parameter and does not read `cost` from the bridge, so the expected remainder is still computed from the number the test wrote. It keeps every check the existing case makes at that point: the bounds on the carried count, the 3-second limit for paying, the label, the saved price and the closed state. It also checks that no "bridge_unlocked" has been sent yet.

The remainder has to get back to the test body, and a function that uses the fatal gtest assertions must return void. I keep it in a fixture member, `leftToPay`, in the same way that `FreshInstallPlay` keeps `firstPrice` for its own steps. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed visit stops the case at once.

The second visit gets its own helper, `PayTheRest`. It allows 5 seconds for the opening, because it may have to pay up to 15 bills and the last one must also be booked before `isUnlocked` turns true. Afterwards it stands for 1.5 seconds, which is longer than the one-second swing of the segments, so that the relaunch case can check that the leaves are at rest. These limits only bound the waiting and make no claim about speed.

Counting the event is the other shared piece. The crossing case has the same loop over `AnalyticsEvents` twice, once after the opening and once after its relaunch, and the new cases need the same count at two more points. I move it into `BridgeUnlocksSent`, which applies the same search for the event name in each event's dump. Both places in the crossing case still expect 1, so nothing there gets weaker. The count after that case's relaunch also shows that events from earlier launches stay readable, which the new relaunch case relies on.

Collecting and then walking to the pay point is repeated in three existing cases, and both visits need it too. `BringToTheBridge` joins the two steps and returns the failed step's `AssertionResult`, so a failure still carries the message from the generator or from the walk. The crossing case and the held-back case keep reading `CarriedCount` after arrival, as they do now.

Within one launch I also let the character stand at the bridge with empty hands for a second and check that the label still shows the remainder. `StartPayment` is documented to take nothing when nothing is carried, and the moment between the two visits is where a player would run into a violation. After a relaunch I check instead that the bridge is still raised before the second visit, since a part-paid bridge must not come up open.

The main thing still to confirm by running the cases is the walk back from the bridge to the generator, which the bridge cases have not made before. It is probably the same clear ground as the walk out, taken in the other direction. The relaunch case depends on the quick generator settings staying in the saved record. That should hold, because they are written there before play and nothing in the test buys an upgrade.

@@ -84,6 +84,58 @@
                std::all_of(spawners.begin(), spawners.end(),
                            [](const EnemySpawner* s) { return s->canISpawn; });
     }
+    // How many "bridge_unlocked" events were sent, over every launch so far.
+    int BridgeUnlocksSent() {
+        const auto events = play.AnalyticsEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const nlohmann::json& event) {
+            return event.dump().find("bridge_unlocked") != std::string::npos;
+        }));
+    }
+    // Collects until at least `count` bills are carried, then walks to the bridge's pay point. The
+    // generator may serve a few more on the way out.
+    ::testing::AssertionResult BringToTheBridge(int count) {
+        const ::testing::AssertionResult collected = CollectAtTheGenerator(count);
+        if (!collected) {
+            return collected;
+        }
+        return play.WalkTo(PositionOf(kLabel) + kAtBridgeLabel);
+    }
+    // A visit that does not cover the price: at least `count` bills are brought and all of them are
+    // paid. The bridge stays closed and asks for `leftToPay`.
+    void PayAPart(int price, int count) {
+        ASSERT_TRUE(BringToTheBridge(count));
+        const int carried = play.CarriedCount();
+        ASSERT_GE(carried, count);
+        ASSERT_LT(carried, price);
+        ASSERT_TRUE(play.RunUntil([&] { return play.CarriedCount() == 0; }, 3.0))
+            << "still carrying " << play.CarriedCount();
+        play.StandFor(1.0);
+        leftToPay = price - carried;
+        EXPECT_EQ(play.TextAt(kPrice), std::to_string(leftToPay) + "$");
+        EXPECT_EQ(play.SavedRecord()["bridgeCosts"][1], leftToPay);
+        EXPECT_FALSE(TheBridge().isUnlocked);
+        EXPECT_EQ(BridgeUnlocksSent(), 0);
+    }
+    // The visit after PayAPart: the bridge takes `leftToPay` bills and no more, opens, is saved as
+    // open and is announced once.
+    void PayTheRest() {
+        ASSERT_TRUE(BringToTheBridge(leftToPay));
+        const int carried = play.CarriedCount();
+        ASSERT_GE(carried, leftToPay);
+        ASSERT_TRUE(play.RunUntil([&] { return TheBridge().isUnlocked; }, 5.0)) << play.TextAt(kPrice);
+        // Longer than the leaves swing.
+        play.StandFor(1.5);
+        EXPECT_EQ(play.CarriedCount(), carried - leftToPay) << "only the rest was still owed";
+        EXPECT_FALSE(Get(kLabel).ActiveSelf());
+        nlohmann::ordered_json record = play.SavedRecord();
+        EXPECT_EQ(record["bridgeUnlocked"][1], true);
+        EXPECT_EQ(record["bridgeCosts"][1], 0);
+        EXPECT_EQ(BridgeUnlocksSent(), 1);
+        EXPECT_TRUE(play.AnalyticsSent("bridge_unlocked", 1));
+    }
+
+    // What the bridge still asks after PayAPart, in bills.
+    int leftToPay = 0;
 };
 
 // Price 40: standing at the bridge with 15 bills pays all 15, and it then asks 25$, also after a
@@ -92,25 +144,41 @@
     ASSERT_NO_FATAL_FAILURE(Start(40));
     EXPECT_EQ(play.TextAt(kPrice), "40$");
     EXPECT_EQ(play.TextAt(kInfo), "Unlock");
-    ASSERT_TRUE(CollectAtTheGenerator(15));
-    ASSERT_TRUE(play.WalkTo(PositionOf(kLabel) + kAtBridgeLabel));
-    // The generator may have served a few more on the way out.
-    const int carried = play.CarriedCount();
-    ASSERT_GE(carried, 15);
-    ASSERT_LT(carried, 40);
-    ASSERT_TRUE(play.RunUntil([&] { return play.CarriedCount() == 0; }, 3.0))
-        << "still carrying " << play.CarriedCount();
-    play.StandFor(1.0);
-    const std::string left = std::to_string(40 - carried) + "$";
-    EXPECT_EQ(play.TextAt(kPrice), left);
-    EXPECT_EQ(play.SavedRecord()["bridgeCosts"][1], 40 - carried);
-    EXPECT_FALSE(TheBridge().isUnlocked);
+    ASSERT_NO_FATAL_FAILURE(PayAPart(40, 15));
+    const std::string left = std::to_string(leftToPay) + "$";
 
     play.Quit();
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.WaitForTheGame());
     EXPECT_EQ(play.TextAt(kPrice), left);
     EXPECT_EQ(play.TextAt(kInfo), "Unlock");
+}
+
+// Price 30, paid in two visits of one launch: between them the bridge asks for the rest, also while
+// the character stands there with empty hands, and the second visit opens it for that rest.
+TEST_F(BridgePlayTest, ASecondVisitPaysTheRestAndOpensTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(Start(30));
+    EXPECT_EQ(play.TextAt(kPrice), "30$");
+    ASSERT_NO_FATAL_FAILURE(PayAPart(30, 15));
+    play.StandFor(1.0);
+    EXPECT_EQ(play.TextAt(kPrice), std::to_string(leftToPay) + "$") << "nothing carried, nothing paid";
+    ASSERT_NO_FATAL_FAILURE(PayTheRest());
+}
+
+// The same two visits with a relaunch between them: the part-paid bridge comes up closed, and the
+// rest from the record is all that it takes to open it.
+TEST_F(BridgePlayTest, TheRestPaidAfterARelaunchOpensTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(Start(30));
+    ASSERT_NO_FATAL_FAILURE(PayAPart(30, 15));
+
+    play.Quit();
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.StartRun());
+    EXPECT_FALSE(TheBridge().isUnlocked);
+    EXPECT_GT(WidestLeaf(), 45.0f) << "a part-paid bridge's leaves are still raised";
+    EXPECT_EQ(play.TextAt(kPrice), std::to_string(leftToPay) + "$");
+    ASSERT_NO_FATAL_FAILURE(PayTheRest());
+    EXPECT_LT(WidestLeaf(), 0.01f);
 }
 
 // The last bill opens the bridge: the label goes, the leaves swing to rest within a second,
@@ -120,8 +188,7 @@
 TEST_F(BridgePlayTest, TheCharacterPaysTheBridgeOfIslandOneAndWalksAcross) {
     ASSERT_NO_FATAL_FAILURE(Start(12));
     EXPECT_GT(WidestLeaf(), 45.0f) << "a closed bridge's leaves are raised";
-    ASSERT_TRUE(CollectAtTheGenerator(14));
-    ASSERT_TRUE(play.WalkTo(PositionOf(kLabel) + kAtBridgeLabel));
+    ASSERT_TRUE(BringToTheBridge(14));
     const int carried = play.CarriedCount();
     ASSERT_TRUE(play.RunUntil([&] { return TheBridge().isUnlocked; }, 3.0)) << play.TextAt(kPrice);
     const double openedAt = play.Time();
@@ -137,11 +204,7 @@
     EXPECT_EQ(record["bridgeCosts"][1], 0);
     EXPECT_EQ(record["spawnersEnabled"][1], false) << "not crossed yet";
     EXPECT_EQ(record["lastIslandIndex"], 0);
-    int sent = 0;
-    for (const nlohmann::json& event : play.AnalyticsEvents()) {
-        sent += event.dump().find("bridge_unlocked") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(BridgeUnlocksSent(), 1);
     EXPECT_TRUE(play.AnalyticsSent("bridge_unlocked", 1));
 
     EXPECT_FALSE(SpawnersOn(1));
@@ -159,11 +222,7 @@
     EXPECT_LT(PlayDriver::GroundDistance(play.PlayerPosition(), generator + Vec3(-3.0f, 0.0f, 5.0f)), 0.1f);
     EXPECT_FALSE(Get(kLabel).ActiveSelf());
     EXPECT_LT(WidestLeaf(), 0.01f);
-    sent = 0;
-    for (const nlohmann::json& event : play.AnalyticsEvents()) {
-        sent += event.dump().find("bridge_unlocked") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(BridgeUnlocksSent(), 1);
 }
 
 // With every bridge open the character walks from island 0 to the last island: each island is
@@ -223,8 +282,7 @@
         Start(12, R"({"islandUnlockType": "KillBased", "islandUnlockDependencyActive": "true"})"));
     EXPECT_EQ(play.TextAt(kPrice), "0/2");
     EXPECT_EQ(play.TextAt(kInfo), "Kill Enemy");
-    ASSERT_TRUE(CollectAtTheGenerator(5));
-    ASSERT_TRUE(play.WalkTo(PositionOf(kLabel) + kAtBridgeLabel));
+    ASSERT_TRUE(BringToTheBridge(5));
     const int carried = play.CarriedCount();
     play.StandFor(2.0);
     EXPECT_EQ(play.CarriedCount(), carried);
